The release verifier's comment says that a correctly signed payload of another format or kind stops before its other fields are interpreted. In fact, every key of a format 1 release is required and decoded before the format and kind are looked at. A later format without one of those keys is therefore turned away for the missing key, not for its format. Make the format and kind decide first, so that the remaining keys are decoded only for a format 1 release. Keep the signature check ahead of all decoding. Callers must get the same answers as today.

`verify` checks the signature and then calls `JSON::decode<Payload>` on the whole payload. `Payload` holds nine members, from `v` and `kind` through to `published`, and its comment says that every key is required. Only after that decode succeeds does the code compare `fields->v` with 1 and `fields->kind` with "release". The comment above that comparison promises that another format or kind stops there, before its other fields are interpreted. That promise is only half kept, because by then all nine values have already been found and converted to their C++ types.

The cause is that one struct does two jobs. `v` and `kind` say how the rest of the payload is to be read, while the other seven members only mean something once that is settled. With all nine in one description, the decoder demands `sha256` or `min_os` from a payload whose format may have no such key. The format check then depends on the payload already looking like format 1, which is the wrong way round for anyone who later adds a second format.

Take a signed payload with `v` 2, `kind` "release" and no `sha256` key. Today `JSON::decode<Payload>` gives nothing because a required key is missing, so `!fields` is true and the comparison with 1 is never evaluated. With the new code, `JSON::decode<Envelope>` succeeds with `v` 2 and `kind` "release", the comparison with 1 fails, and `Payload` is never decoded. Both versions return `std::nullopt`, but only the new one does so for the reason the comment gives.

Now take a complete format 1 release with `build` 210 and `published` 1700000000. Today the nine members are filled, the version, address and digest checks pass, and the result carries build 210 and a `Date` of 1700000000 seconds since 1970. With the new code the envelope reads as 1 and "release", the seven remaining members are decoded, the same three checks run in the same order, and the resulting `AppRelease` has the same values.

So I split the description in two. `Envelope` holds `v` and `kind`, and `Payload` keeps the seven members that belong to a release. Each gets its own field list and its own declared and defined coding, in the way `Payload` has them already. Keys that a description does not list are ignored when an object is read, so both structs can be read from the same flat object and the service's JSON form stays as it is.

The obvious smaller step would be to make the release keys optional in the single struct. I reject it because `verify` would then have to test each of the seven for presence by hand, and forgetting one would quietly let a default value into a release. Rewording the comment to match the present order would be honest, but it would leave the format check dependent on the format 1 keys. Reading the parsed document directly is no better, since this file describes its JSON through field lists and should keep doing so.

Because the interpretation of the seven members is now a step of its own, I move it into a local function, `releaseFrom`, which takes a `Payload` by value. It parses the version, parses the address and applies `isHTTPSWithHost`, checks the digest's length and digits, and then builds the `AppRelease`. `verify` is left with the order that matters: signature, envelope, payload, release. Since the function owns its `Payload`, it can move the digest, the notes and the minimum system text into the result, where the present code copies them from a `const` value. I include `<utility>` for `std::move`, which the file already uses for the version.

The set of accepted payloads has to stay the same, so I check the edge cases against the split. A payload without `v` or `kind`, or with a null or wrongly typed value there, fails the envelope decode and gives nothing, as it does today. A format 1 release lacking `notes` passes the envelope and then fails the `Payload` decode, again giving nothing. Bytes that are signed but are not JSON fail at the first decode. The signature check stays the first statement of `verify`, so no JSON is decoded for a payload that does not verify.

The cost is that an accepted payload is decoded twice. It is one small record, and I expect checking an update to be rare, so I take the clearer order over saving a second pass. A payload of another format is decoded once, for its two envelope keys. The updater in the program simply returns what `verify` gives it, and neither the signature nor the return type of `verify` changes, so nothing has to follow in the callers.

A test cannot observe which step refused a payload, because every refusal is the same empty optional. What tests should pin down is that the answers hold. A signed payload with only `v` 2 and `kind` "release" gives nothing, and so does a format 1 release with any one of its nine keys left out. A complete release should also be compared member by member, particularly `sha256`, `notes` and `minOS`, since those texts are now moved. The comment at the top of the file describes the old single step, so it has to describe the two steps instead.

@@ -1,13 +1,15 @@
 /*
  * Turns a signed answer of the update service into an AppRelease, or into nothing. The signature
- * is checked over the raw bytes before any JSON is decoded; the decoded fields then pass the
- * format, version, address and digest checks, and the release is built only after the last of
- * them. Payload is the intermediate form, and payloadFields ties its members to the JSON keys.
+ * is checked over the raw bytes before any JSON is decoded. The format and the kind are then read
+ * on their own, as an Envelope; only format 1 of kind "release" is decoded further, as a Payload,
+ * and releaseFrom builds the release once the version, address and digest checks have passed.
+ * envelopeFields and payloadFields tie the members of the two forms to the JSON keys.
  */
 #include "updates/SignedRelease.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/Ed25519.h"
 #include "json/FieldCoding.h"
@@ -15,10 +17,15 @@
 namespace tolva {
 namespace SignedRelease {
 
-// The payload as the service writes it; every key is required.
-struct Payload {
+// The two keys that say how the rest of the payload is to be read; both are required.
+struct Envelope {
     std::int64_t v = 0;
     std::string kind;
+};
+
+// The other keys of a format 1 release, in the same object, as the service writes them; every key
+// is required.
+struct Payload {
     std::string version;
     std::int64_t build = 0;
     std::string url;
@@ -30,17 +37,21 @@
 
 }  // namespace SignedRelease
 
+TOLVA_JSON_DECLARE_CODING(SignedRelease::Envelope);
 TOLVA_JSON_DECLARE_CODING(SignedRelease::Payload);
 
 namespace {
 
+using SignedRelease::Envelope;
 using SignedRelease::Payload;
 
+constexpr auto envelopeFields =
+    JSON::fields<Envelope>(JSON::field("v", &Envelope::v), JSON::field("kind", &Envelope::kind));
+
 constexpr auto payloadFields = JSON::fields<Payload>(
-    JSON::field("v", &Payload::v), JSON::field("kind", &Payload::kind), JSON::field("version", &Payload::version),
-    JSON::field("build", &Payload::build), JSON::field("url", &Payload::url), JSON::field("sha256", &Payload::sha256),
-    JSON::field("notes", &Payload::notes), JSON::field("min_os", &Payload::min_os),
-    JSON::field("published", &Payload::published));
+    JSON::field("version", &Payload::version), JSON::field("build", &Payload::build), JSON::field("url", &Payload::url),
+    JSON::field("sha256", &Payload::sha256), JSON::field("notes", &Payload::notes),
+    JSON::field("min_os", &Payload::min_os), JSON::field("published", &Payload::published));
 
 // A SHA-256 digest has 32 bytes, each written as two hexadecimal digits.
 constexpr std::size_t digestLength = 64;
@@ -57,9 +68,31 @@
 
 bool isLowercaseHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The release that the fields describe, or nothing when the version, the address or the digest
+// fails its check.
+std::optional<AppRelease> releaseFrom(Payload fields) {
+    auto version = AppVersion::parse(fields.version);
+    if (!version) return std::nullopt;
+    auto url = URL::parse(fields.url);
+    if (!url || !isHTTPSWithHost(fields.url, *url)) return std::nullopt;
+    // UpdateCheck::verifyDownload compares digests as exact text, so an upper-case or shortened
+    // one could never match a download.
+    if (fields.sha256.size() != digestLength || !std::ranges::all_of(fields.sha256, isLowercaseHex)) {
+        return std::nullopt;
+    }
+    return AppRelease{.version = std::move(*version),
+                      .build = fields.build,
+                      .url = std::move(*url),
+                      .sha256 = std::move(fields.sha256),
+                      .notes = std::move(fields.notes),
+                      .minOS = std::move(fields.min_os),
+                      .published = Date{static_cast<double>(fields.published)}};
+}
+
 }  // namespace
 }  // namespace tolva
 
+TOLVA_JSON_DEFINE_CODING(tolva::SignedRelease::Envelope, envelopeFields);
 TOLVA_JSON_DEFINE_CODING(tolva::SignedRelease::Payload, payloadFields);
 
 namespace tolva::SignedRelease {
@@ -67,26 +100,13 @@
 std::optional<AppRelease> verify(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> signature,
                                  std::span<const std::uint8_t> publicKey) {
     if (!Ed25519::verify(payload, signature, publicKey)) return std::nullopt;
-    const auto fields = JSON::decode<Payload>(payload);
+    const auto envelope = JSON::decode<Envelope>(payload);
     // A payload with a valid signature but another format or kind stops here, before its other
-    // fields are interpreted.
-    if (!fields || fields->v != 1 || fields->kind != "release") return std::nullopt;
-    auto version = AppVersion::parse(fields->version);
-    if (!version) return std::nullopt;
-    const auto url = URL::parse(fields->url);
-    if (!url || !isHTTPSWithHost(fields->url, *url)) return std::nullopt;
-    // UpdateCheck::verifyDownload compares digests as exact text, so an upper-case or shortened
-    // one could never match a download.
-    if (fields->sha256.size() != digestLength || !std::ranges::all_of(fields->sha256, isLowercaseHex)) {
-        return std::nullopt;
-    }
-    return AppRelease{.version = std::move(*version),
-                      .build = fields->build,
-                      .url = *url,
-                      .sha256 = fields->sha256,
-                      .notes = fields->notes,
-                      .minOS = fields->min_os,
-                      .published = Date{static_cast<double>(fields->published)}};
+    // fields are decoded.
+    if (!envelope || envelope->v != 1 || envelope->kind != "release") return std::nullopt;
+    auto fields = JSON::decode<Payload>(payload);
+    if (!fields) return std::nullopt;
+    return releaseFrom(std::move(*fields));
 }
 
 }  // namespace tolva::SignedRelease
